The caption helpers in ScreenCheck.cpp do not return what a user reads when a text contains an ampersand. labelOf discards every "&", so a button set to "Frete && Seguro", which shows one ampersand, comes back without any, and so does a label without a buddy, where Qt paints the character as it is. In showsNoInternalNames the opposite happens: mnemonic markers stay in, so a marker inside an internal name can hide it. Captions should follow Qt's painting rules wherever these helpers read a label, button, group box, tooltip or placeholder, so that checks judge the text on screen.

The cause is that the file has two ideas of what a caption is, and neither matches what Qt paints. The helper shown removes every '&' from any text it is given and then trims it. The helper captionOf does the same removal for buttons and group boxes, without trimming, but returns a label's text untouched. showsNoInternalNames uses neither when it decides: it passes the raw text of the widget to looksLikeInternalName, and calls shown only to print the result.

Qt's rule depends on the kind of widget. On a button or a group box title, a single '&' marks the next character as the mnemonic and is not painted, while a doubled '&' paints one ampersand. A QLabel follows that rule only when it has a buddy, because the mnemonic needs a widget to give the focus to. Without a buddy the label paints each '&' as it stands. Tooltips and placeholder texts have no mnemonics at all, so an ampersand there is also literal.

A button set to "Frete && Seguro" shows the differences best. The user reads "Frete & Seguro". At present shown removes both characters and returns "Frete  Seguro", with two spaces in the middle, because trimmed only touches the ends. A test that compares labelOf with the caption on the screen therefore fails on a correct window, or has to expect a text that nobody sees. With the new helper the first '&' is skipped, the second is kept, and the result is "Frete & Seguro".

A label without a buddy has the same problem with a single ampersand. For "Frete & Seguro" on such a label, labelText now answers "Frete  Seguro", and the new lines answer with the text as it is set. The extreme case is a label that is just "&" between two boxes: shown reduces it to an empty string, so the lookup treats the label as if it were not there and moves on to weaker sources. Under the new lines it counts as the one character the user reads.

The showsNoInternalNames case goes wrong in the other direction. A button set to "cmd_&Salvar" is painted as "cmd_Salvar", which is exactly the kind of name the check is meant to catch. The present lines hand over "cmd_&Salvar", and the pattern in looksLikeInternalName probably needs a word character straight after the underscore, so the marker lets the name through. Once the check takes its text from captionOf, it judges "cmd_Salvar". A marker at the very start, as in "&cmd_Salvar", probably matches either way.

I want one function to own the rule, and captionOf is the natural one. It already receives the widget rather than a bare string, and the widget is needed to know whether a label has a buddy. That is also why I do not simply repair shown: it sees only a QString, so it cannot tell a label's literal ampersand from a button's marker. A flag argument would push the decision out to each caller, which is how two versions of a rule can drift apart.

captionOf has to move up to the start of the first unnamed namespace, because labelText, labelFromLayout, ownText and labelOf all come before its present position. Its signature stays the same, so code further down that already calls it needs no change. It does get a more accurate answer there: a label with a buddy set to "&Valor" is reported as "Valor", where the present version keeps the marker in the caption.

The marker handling goes into a small function, withoutMnemonics, which walks the text once. On an '&' it steps to the following character and appends that one, whatever it is. This gives "Save" for "&Save" and "&" for "&&". A lone '&' at the end of the text has nothing after it, so the loop stops and the marker is dropped. Replacing "&&" with a placeholder character and swapping it back would also work, but it needs a character that no caption contains, and the direct walk is easier to trust.

Trimming stays with the callers that trim today. captionOf itself does not trim at present, and I keep it that way so that its existing callers see the same outer spaces as before. The lookups behind labelOf call trimmed on the result, so a caption of nothing but spaces still counts as empty, and a button with such a text still falls back to its tooltip. Tooltips and placeholders are only trimmed, since every character in them is painted.

For texts without an ampersand nothing changes, and neither does the ordinary "&Salvar" on a button, which still reads "Salvar". The difference a caller can notice is a label with no buddy whose text carries a marker: "&Valor" now comes back as "&Valor", because that is what the window really shows. Tests of the invoice item frame and the road fixture compare labelOf with a caption, so it still has to be checked that none of them relies on such a marker being hidden. If one does, the label on the window lacks its buddy, and that is worth knowing.

One limit remains as it is today: a label in rich text is returned with its markup, because captionOf reads QLabel::text and does not interpret HTML. Entities such as "&amp;" belong to that separate question, and converting markup would change many more results than the handling of mnemonics does.

Tests should pin the rule by kind of widget. A button and a group box with "Frete && Seguro" should both read "Frete & Seguro", and a label with "Frete & Seguro" should read the same when it has no buddy. A label with a buddy set to "&Valor" should read "Valor". A tooltip on an icon button should keep its ampersand. Finally, showsNoInternalNames should fail for a shown button set to "cmd_&Salvar" and pass for one set to "&Salvar".

@@ -57,13 +57,35 @@
     return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
 }
 
-// Strips mnemonic markers and outer spaces, so "&Save " compares and prints as "Save", and a text
-// of nothing but spaces counts as empty.
-QString shown(const QString& text)
-{
-    QString plain = text;
-    plain.remove(u'&');
-    return plain.trimmed();
+// What Qt paints of a text in which '&' marks a mnemonic: a single '&' is left out and a doubled
+// one stands for itself, so "&Save" reads "Save" and "Frete && Seguro" reads "Frete & Seguro".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks, which is painted even when it is an
+        // '&' itself. A marker at the very end has nothing to mark and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text a user reads on the control as its caption, outer spaces included. Tooltips and
+// placeholders are not captions: they have no mnemonics, and an '&' in them is painted as it is.
+QString captionOf(const QWidget* widget)
+{
+    // A label takes '&' for a mnemonic only when it has a buddy to give the focus to; without one
+    // it paints the character like any other.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonics(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonics(group->title());
+    return {};
 }
 
 // The layout that holds the widget directly, searched from the root layout down.
@@ -90,7 +112,7 @@
 QString labelText(QLayoutItem* item)
 {
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label && label->isVisible() ? shown(label->text()) : QString();
+    return label && label->isVisible() ? captionOf(label).trimmed() : QString();
 }
 
 QString labelFromLayout(QWidget* control)
@@ -104,7 +126,7 @@
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         auto* label = qobject_cast<QLabel*>(form->labelForField(control));
         if (label && label->isVisible())
-            return shown(label->text());
+            return captionOf(label).trimmed();
     }
     const int index = layout->indexOf(control);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -131,8 +153,8 @@
 QString ownText(QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        const QString text = shown(button->text());
-        return text.isEmpty() ? shown(button->toolTip()) : text;
+        const QString text = captionOf(button).trimmed();
+        return text.isEmpty() ? button->toolTip().trimmed() : text;
     }
     return {};
 }
@@ -201,17 +223,17 @@
     for (QLabel* label : control->window()->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
         if (buddy && label->isVisible() && (buddy == control || buddy->isAncestorOf(control)))
-            return shown(label->text());
+            return captionOf(label).trimmed();
     }
     if (QString text = labelFromLayout(control); !text.isEmpty())
         return text;
     // Looks at the direct parent alone; a group box further up does not name the control.
-    if (auto* group = qobject_cast<QGroupBox*>(control->parentWidget()); group && !shown(group->title()).isEmpty())
-        return shown(group->title());
+    if (auto* group = qobject_cast<QGroupBox*>(control->parentWidget()); group && !captionOf(group).trimmed().isEmpty())
+        return captionOf(group).trimmed();
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->placeholderText().isEmpty())
-        return shown(edit->placeholderText());
+        return edit->placeholderText().trimmed();
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit() && !combo->lineEdit()->placeholderText().isEmpty())
-        return shown(combo->lineEdit()->placeholderText());
+        return combo->lineEdit()->placeholderText().trimmed();
     return {};
 }
 
@@ -314,15 +336,10 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
+        // Judged as painted, since a mnemonic marker inside a name would keep it from matching.
+        const QString text = captionOf(widget);
         if (looksLikeInternalName(text))
-            wrong << nameOf(widget) + u" (\""_s + shown(text) + u"\")"_s;
+            wrong << nameOf(widget) + u" (\""_s + text.trimmed() + u"\")"_s;
     }
     if (!wrong.isEmpty())
         return ::testing::AssertionFailure() << "internal names shown: " << wrong.join(u", "_s).toStdString();
@@ -362,18 +379,6 @@
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QAbstractItemView*>(widget)
         || (qobject_cast<const QLabel*>(widget) && !static_cast<const QLabel*>(widget)->text().isEmpty());
-}
-
-// The text a user reads on the control as its caption.
-QString captionOf(const QWidget* widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text().remove(QLatin1Char('&'));
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title().remove(QLatin1Char('&'));
-    return {};
 }
 
 // An unnamed widget is identified by its quoted caption, or its class, and the nearest ancestor
